When a wait for a lock happens inside a PL/pgSQL function and its CONTEXT gives no relation, the lock-wait figures usually show the lock with no origin, because such functions are not recognised the way SQL functions are. A CONTEXT holding a long SQL statement can also be cut off before its function is reached. Such waits should be reported under the innermost function in the CONTEXT, with the line number when the server gives one for a PL/pgSQL function, so that the benchmark tells which statement is contended. A relation should still take precedence, and SQL functions should keep their present wording.

OrigemDaEspera decides what a logged wait is attributed to. It collects the CONTEXT that belongs to the waiting process, looks for a relation in it, and otherwise looks for a function. The function pattern demands the word function, a space and a double quote, which is how PostgreSQL writes an SQL function: `SQL function "fechar" statement 1`. PL/pgSQL frames have another form, `PL/pgSQL function reservar(integer) line 12 at PERFORM`, where the name is normally unquoted and followed by its argument types. That text never matches, so the result is an empty string.

The gap matters most for locks where no tuple is being updated, such as an advisory lock taken by a PERFORM. There the CONTEXT has no relation to offer, and the function is the only clue to the origin. The header describes porObjeto as the lock waited for, with the relation or function, so a wait inside a PL/pgSQL function should fit that description too.

A second limit makes this worse. The loop stops at `i + 1 + LinhasContexto`, and that bound covers both the search for the CONTEXT and the reading of its continuation lines. A PL/pgSQL frame normally comes after the SQL statement it was running, and a statement written over several lines takes several tabbed lines of the log. Recognising the new form alone would therefore still miss the function whenever the statement is long.

Take a wait at index 0, a DETAIL at index 1, `CONTEXT:  SQL statement "SELECT pg_advisory_xact_lock(1)"` from the same process at index 2, and a tab followed by `PL/pgSQL function reservar(integer) line 12 at PERFORM` at index 3. The present code reads all of these lines, but neither pattern matches, so it returns an empty string. The new code returns `função reservar, linha 12`. If the statement instead continues over indexes 3 to 5 and the function frame lands at index 6, the present loop ends after index 4 and never reaches that frame, while the new code reads on and gives the same answer as in the short case.

I could simply raise LinhasContexto, but that would be the wrong remedy. The constant protects the search for the CONTEXT line from wandering far into later messages, and a larger value would weaken that protection while still cutting off a longer statement. The continuation lines carry their own end marker, since the first line without a leading tab closes the CONTEXT. So I keep the four-line window for finding the CONTEXT and let the tab rule alone decide where it stops. ContextoDaEspera does this and returns the lines separately instead of joining them.

Keeping the lines separate also settles which function to name when several are nested. PostgreSQL writes the innermost frame first, so the first line that names a function is the one closest to the wait. This changes one result: if a PL/pgSQL function runs inside the SQL function `fechar`, the present code skips the inner frame and answers `função fechar`, whereas the new code names the inner function. I think that is the right answer, because the inner function is where the lock is requested. The relation is still looked for across the whole CONTEXT before any function, so it keeps its precedence.

I include the line number because a PL/pgSQL function often contains several statements, and its name alone does not say which one waits. The consequence is that two waiting statements of one function get different origins, and so probably separate counts in porObjeto. For a benchmark report that is the useful split. PostgreSQL can also describe a frame without a line, for example during function entry, and then the origin is just `função` and the name.

The argument types are left out of the label, in keeping with the short form SQL functions already have. The cost is that overloads share a name, although the line number will often separate them. Identifiers that need quotes also have to work: `app."Minha Funcao"(integer) line 3` should give `função app.Minha Funcao, linha 3`. The name pattern therefore accepts quoted parts, spaces included, and the quotes are dropped afterwards. A DO block appears as `inline_code_block` with no parentheses, so the argument list is optional.

For an SQL function the second pattern in FuncaoDoContexto is the same one used today, and the returned text is built the same way. The line `SQL function "fechar" statement 1` on its own gives `função fechar` before and after. The comment on LinhasContexto must change as well, because the window no longer limits everything that is read after the wait.

A test should feed Contar fixed log lines and check the keys of porObjeto. It should pin down the short PL/pgSQL case, the statement long enough to pass the old bound, the nested case with an outer SQL function, a quoted name, and a frame without a line number. It should also include a CONTEXT that has both a relation and a PL/pgSQL frame, where the relation must win, and one from a different process number, which must be ignored.

@@ -2,7 +2,8 @@
  * Turns what a PostgreSQL server appends to its log into lock-wait figures and query plans.
  * TLogServidor keeps a byte position in the file: the caller marks it, runs its statements, then
  * Linhas reads from there to the end without moving the mark. Contar and PlanosRegistrados work on
- * those lines alone, telling server processes apart by the number in brackets.
+ * those lines alone, telling server processes apart by the number in brackets. Contar names a wait
+ * after the relation or else the function, SQL or PL/pgSQL, that its CONTEXT gives.
  */
 #include "log_servidor.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Lines searched after a wait's own line: for a wait at index 10, indexes 11 to 14.
+// Lines searched for the CONTEXT after a wait's own line: for a wait at index 10, indexes 11 to 14.
+// The continuation lines of a CONTEXT found there are read to their end, however many they are.
 constexpr int LinhasContexto = 4;
 
 QString ArquivoLog()
@@ -27,6 +29,24 @@
     return dados.dir().filePath("servidor.log");
 }
 
+// The function a line of a CONTEXT names: "função f" for an SQL one, "função f, linha 12" for a
+// PL/pgSQL one (without the line when the server gives none), or an empty string.
+QString FuncaoDoContexto(const QString& linha)
+{
+    // The name may be qualified and have quoted parts; a DO block has no argument list.
+    static const QRegularExpression plpgsql(
+        "PL/pgSQL function ((?:\"[^\"]+\"|[^(\"\\s])+)(?:\\([^)]*\\))?(?: line (\\d+))?");
+    static const QRegularExpression sql("function \"([^\"]+)\"");
+    const auto p = plpgsql.match(linha);
+    if (p.hasMatch()) {
+        const QString nome = "função " + p.captured(1).remove('"');
+        const QString numero = p.captured(2);
+        return numero.isEmpty() ? nome : nome + ", linha " + numero;
+    }
+    const auto s = sql.match(linha);
+    return s.hasMatch() ? "função " + s.captured(1) : QString();
+}
+
 // The digits of "[4711] ", or an empty string for a line without them, such as a tabbed
 // continuation line.
 QString Processo(const QString& linha)
@@ -35,29 +55,42 @@
     return processo.match(linha).captured(1);
 }
 
-// What the CONTEXT of the wait logged at line I names: the relation being updated, else the SQL
-// function running (the CONTEXT line and its continuation lines, of the same server process).
+// The CONTEXT line of the wait logged at line I and its continuation lines, of the same server
+// process; empty when there is none.
+QStringList ContextoDaEspera(const QStringList& linhas, qsizetype i)
+{
+    const QString processo = Processo(linhas[i]);
+    QStringList contexto;
+    // Lines of other processes may come before the CONTEXT and are passed over; once it is found,
+    // the first line without a leading tab ends it.
+    for (qsizetype j = i + 1; j < std::min(linhas.size(), i + 1 + LinhasContexto); ++j) {
+        if (!linhas[j].contains("CONTEXT:") || Processo(linhas[j]) != processo)
+            continue;
+        contexto.append(linhas[j]);
+        for (++j; j < linhas.size() && linhas[j].startsWith('\t'); ++j)
+            contexto.append(linhas[j]);
+        break;
+    }
+    return contexto;
+}
+
+// What the CONTEXT of the wait logged at line I names: the relation being updated, else the
+// function running. The server lists the innermost function first, and that is the one taken.
 QString OrigemDaEspera(const QStringList& linhas, qsizetype i)
 {
     static const QRegularExpression relacao("relation \"([^\"]+)\"");
-    static const QRegularExpression funcao("function \"([^\"]+)\"");
-    const QString processo = Processo(linhas[i]);
-    QString contexto;
-    // Lines of other processes may come before the CONTEXT and are passed over; once it is found,
-    // the first line without a leading tab ends it.
-    for (qsizetype j = i + 1; j < std::min(linhas.size(), i + 1 + LinhasContexto); ++j) {
-        if (linhas[j].contains("CONTEXT:") && Processo(linhas[j]) == processo)
-            contexto = linhas[j];
-        else if (!contexto.isEmpty() && linhas[j].startsWith('\t'))
-            contexto += linhas[j];
-        else if (!contexto.isEmpty())
-            break;
+    const QStringList contexto = ContextoDaEspera(linhas, i);
+    for (const QString& linha : contexto) {
+        const auto r = relacao.match(linha);
+        if (r.hasMatch())
+            return r.captured(1);
     }
-    const auto r = relacao.match(contexto);
-    if (r.hasMatch())
-        return r.captured(1);
-    const auto f = funcao.match(contexto);
-    return f.hasMatch() ? "função " + f.captured(1) : QString();
+    for (const QString& linha : contexto) {
+        const QString funcao = FuncaoDoContexto(linha);
+        if (!funcao.isEmpty())
+            return funcao;
+    }
+    return QString();
 }
 
 } // namespace
